MetaiMatch is meant to ignore case, but whether a letter falls in a bracketed range depends on how the bounds are written. `[a-Z]` matches no letter at all, although `[a-z]` and `[A-Z]` match every letter from a to z. `[0-f]` accepts `z`, while `[0-F]` rightly refuses it. File patterns therefore select too little or too much depending on how they were typed. A letter should get the same answer from a range whatever the case of the letter or the bounds. Characters without another case, such as `_`, should keep today's results.

The protocol promises that MetaiMatch compares a string with a pattern ignoring case, and that includes sets such as `[a-z]`. For a range, the promise is kept only halfway. InRange takes the character as it is, in upper case and in lower case, and accepts it if any of these three forms lies between Low and High. The bounds themselves are never folded. They come straight from the pattern in MatchElement, so the case in which somebody typed them still decides the result.

The first symptom is a range that matches nothing. For `[a-Z]`, Low is 0x61 and High is 0x5A, so no value can satisfy both comparisons. With the character `m`, the forms are 0x6D, 0x4D and 0x6D again, and each of them fails. The patterns `[a-z]` and `[A-Z]` both accept `m`, so changing the case of one bound turns a full range into an empty one.

The second symptom is the reverse, a range that accepts too much. For `[0-f]`, the bounds are 0x30 and 0x66. The character `z` is 0x7A and fails as written, but its upper-case form 0x5A lies between the bounds, so InRange returns true. With `[0-F]`, the upper bound is 0x46, and neither form of `z` fits. Folding only the character lets an upper-case form be measured against a lower-case bound, and that comparison says nothing about the order of the letters.

The obvious repair is to put everything in upper case and compare once, as SameIgnoringCase already does for a single literal. That works when both bounds are letters, because both cases of a letter are kCaseDistance apart and the order is the same in either case. It fails when one bound has no other case. In `[_-z]`, the underscore is 0x5F and `Z` is 0x5A, so the folded range would be empty, although the pattern matches `b` today and should go on doing so.

So I compare a letter twice: once with the character and both bounds in upper case, and once with all three in lower case. The letter is in the range if either comparison succeeds. Since each comparison folds all three values, the answer cannot depend on how any of them was written. For `m` in `[a-Z]`, the upper-case comparison asks whether 0x4D lies between 0x41 and 0x5A, which it does. For `z` in `[0-f]`, 0x5A is above 0x46 and 0x7A is above 0x66, so both comparisons refuse it.

Characters without another case need separate treatment. If I applied the two folded comparisons to them as well, `[0-Z]` would begin to accept `_`, because the lower-case range runs from 0x30 to 0x7A. Nobody who writes `[0-Z]` asks for that. For such a character all three forms in the present loop are equal, so the present test is simply a comparison with the bounds as written. I keep exactly that comparison whenever ToUpper and ToLower give the same value. As a result, `[A-z]` still accepts `_` and `[a-z]` still does not.

Some results for letters change beyond the two symptoms, and callers may notice them. `[Z-a]` accepts `z` and `a` today, because the raw values 0x5A and 0x61 happen to be in ascending order. Afterwards it accepts no letter, just like `[z-a]`, since it is a reversed range once case is ignored. `[Z-~]` accepts `a` today and will accept only `z` and `Z` among the letters. In the other direction, `[_-Z]` is empty today and will accept `b`, as `[_-z]` does.

The Latin-1 letters follow the same rule, because the service pairs U+00C0 to U+00DE with U+00E0 to U+00FE, apart from the multiplication and division signs. A range from `a` to U+00E9 accepts U+00F6 today through its upper-case form 0xD6. Afterwards 0xD6 is compared with 0xC9 and 0xF6 with 0xE9, and both comparisons refuse it. The two signs have no partner, so they are still compared with the bounds as written.

A single member of a set goes through the same function with the same character as both bounds, and that stays correct. For `[a]` and the character `A`, the upper-case comparison has 0x41 in all three positions. The parsing in MatchElement needs no new rule either: a `-` directly before the closing bracket is still a member, and an unclosed set is still malformed. MatchElement only has to hand over the bounds unfolded, because InRange needs them as written for characters without case.

InRange now works with up to three pairs of bounds: as written, in upper case and in lower case. I put a pair into a small struct, SetRange, whose Holds member does the plain comparison. That keeps Low and High together, and it avoids repeating the same two comparisons with different foldings. MatchElement fills a SetRange with the member itself as both bounds and replaces High when it reads a range.

The rule is easy to break with a simplification that looks harmless, so I want checks right beside it. InRange depends only on its arguments and the case functions, which means that it can be constexpr if InUpperRange, ToLower and ToUpper are too. Making them constexpr does not alter what they return at run time. Static assertions can then hold the rule at build time, without installing the protocol on a board.

The assertions should cover both symptoms, a bound without case on one side, the reversed range, an underscore under two spellings of the same letters, and the Latin-1 example. A test through the protocol would usefully add whole patterns, for example that `*.[a-Z]` matches `x.c` and that `[0-f]` does not match `z`. It should also check `[a-]` against `-`, to show that the parsing still delivers the same members.

@@ -20,7 +20,7 @@
 };
 constexpr CHAR16 kCaseDistance = 0x20;
 
-bool InUpperRange(CHAR16 Char)
+constexpr bool InUpperRange(CHAR16 Char)
 {
   for (const CaseRange &Range : kUpperRanges) {
     if (Char >= Range.First && Char <= Range.Last && Char != Range.Unpaired) {
@@ -30,12 +30,12 @@
   return false;
 }
 
-CHAR16 ToLower(CHAR16 Char)
+constexpr CHAR16 ToLower(CHAR16 Char)
 {
   return InUpperRange(Char) ? CHAR16(Char + kCaseDistance) : Char;
 }
 
-CHAR16 ToUpper(CHAR16 Char)
+constexpr CHAR16 ToUpper(CHAR16 Char)
 {
   if (Char < kCaseDistance) {
     return Char;
@@ -78,21 +78,41 @@
   return ToUpper(Pattern) == ToUpper(Char);
 }
 
-// A character is in the range when it, or its other case, lies between the bounds.
-bool InRange(CHAR16 Low, CHAR16 High, CHAR16 Char)
-{
-  for (CHAR16 Form : {Char, ToUpper(Char), ToLower(Char)}) {
-    if (Form >= Low && Form <= High) {
-      return true;
-    }
-  }
-  return false;
-}
+// One member of a set with its bounds as written; a single character is both bounds.
+struct SetRange {
+  CHAR16 Low;
+  CHAR16 High;
+
+  constexpr bool Holds(CHAR16 Char) const { return Char >= Low && Char <= High; }
+};
+
+// Whether a letter is in the range depends neither on its case nor on that of the bounds:
+// all three are compared in upper case and again in lower case. One comparison is not
+// enough when a bound has no other case: '_' comes after 'Z' but before 'a'.
+// A character without another case is compared with the bounds as written.
+constexpr bool InRange(const SetRange &Range, CHAR16 Char)
+{
+  const CHAR16 Upper = ToUpper(Char);
+  const CHAR16 Lower = ToLower(Char);
+  if (Upper == Lower) {
+    return Range.Holds(Char);
+  }
+  const SetRange UpperRange = {ToUpper(Range.Low), ToUpper(Range.High)};
+  const SetRange LowerRange = {ToLower(Range.Low), ToLower(Range.High)};
+  return UpperRange.Holds(Upper) || LowerRange.Holds(Lower);
+}
+static_assert(InRange({u'a', u'Z'}, u'm') && InRange({u'a', u'Z'}, u'M'), "bounds of different case");
+static_assert(InRange({u'0', u'f'}, u'C') && !InRange({u'0', u'f'}, u'z'), "lower-case upper bound");
+static_assert(InRange({u'_', u'Z'}, u'b') && InRange({u'_', u'z'}, u'B'), "lower bound between the cases");
+static_assert(!InRange({u'Z', u'a'}, u'z') && !InRange({u'Z', u'a'}, u'a'), "reversed once case is ignored");
+static_assert(InRange({u'A', u'z'}, u'_') && !InRange({u'a', u'z'}, u'_'), "no other case: bounds as written");
+static_assert(InRange({u'a', 0x00E9}, 0x00C9) && !InRange({u'a', 0x00E9}, 0x00F6), "Latin-1 letters");
 
 enum class ElementMatch { Yes, No, Malformed };
 
 // Matches Char against the pattern element at Pattern (not '*') and sets Next past it.
-// A set ends at the first ']'; one that is never closed is malformed.
+// A set ends at the first ']'; one that is never closed is malformed. The bounds of its
+// ranges are read as written; InRange deals with their case.
 ElementMatch MatchElement(const CHAR16 *Pattern, CHAR16 Char, const CHAR16 **Next)
 {
   if (*Pattern == u'?') {
@@ -109,16 +129,15 @@
     if (*Member == 0) {
       return ElementMatch::Malformed;
     }
-    CHAR16 High = *Member;
-    const CHAR16 Low = *Member;
+    SetRange Range = {*Member, *Member};
     // "a-z" is a range; a '-' before the closing bracket is itself a member.
     if (Member[1] == u'-' && Member[2] != 0 && Member[2] != u']') {
-      High = Member[2];
+      Range.High = Member[2];
       Member += 3;
     } else {
       Member++;
     }
-    if (InRange(Low, High, Char)) {
+    if (InRange(Range, Char)) {
       Found = true;
     }
   }
